The scene-mode editor's tests try only a few of the things an operator does. One audio row is clicked on its box, a refused name is never corrected, Escape is not tried, empty tables are tried only when both are empty, and no list is longer than its table. A click that flips a neighbouring row, or a refusal that loses the ticks, could go unnoticed. Please cover those cases, including the box of a deleted source's row, and check which window ids and audio channels OK sends. Keep the present checks.

The editor has a narrow job: it shows windows and audio channels as rows, lets the operator tick them, and emits `sendModeInfo` with the ticked keys and a name. If a wrong key goes out, a saved mode is wrong and nothing on the screen says so. The tests should therefore follow the ticks all the way to the signal. At present several routes an operator would take stop short of that or are not tried.

The box click shows this best. The code in `clicksTickAndUntick` builds a `QStyleOptionViewItem`, asks the style for `SE_ItemViewItemCheckIndicator` and clicks its centre, but it is written out for `audioList()` and row 0. To try another box, someone would have to copy those six lines. I want the same calculation to take a table and a row, so I move it into `clickBox` next to `clickRow`. The existing test then calls `clickBox(audioList(), 0)` and keeps its check that the row ends up `Unchecked`.

With that helper I can run one test over both tables, both fixture rows, and three places to click: the box, the text of column 0 and the text of column 1. That makes twelve data rows. The comment on `makeTickable` in `CModeEdit` says rows are ticked and unticked by a click anywhere on them, so all twelve should behave alike. I use -1 for the box in the `column` data column, because 0 and 1 are already real columns.

Checking only the clicked row would miss a click that also flips its neighbour. I therefore add `untickedRows`, which returns the indices of the rows whose box is not `Qt::Checked`, and compare the whole list. The test also asserts that the other table has no unticked row. A list of indices says more on failure than a series of separate `checkState` comparisons, since it shows at once which rows changed.

Take audio row 1 clicked on its box as an example. After the first click `untickedRows(audioList())` should be `{1}` and the window table's list should be empty. The second click brings the audio list back to empty, and the third leaves `{1}` again. OK must then send windows `{7, 3}` and audio channels `{1}`. In the present code the only box click goes to audio row 0, so a fault confined to the second row's box passes through that check.

The refusal test has a different weakness. It types a name that counts as empty, clicks OK, checks the message box and that the dialog is visible, and ends there. A dialog that stays open is only useful if the operator can go on from it. I untick the first window before the refusal, check afterwards that the tick state is the same, then enter a real name and press OK again.

For the input of three ASCII blanks, the present checks give zero signals, one box titled "提示" and a visible dialog. The extended test keeps those results and goes on: `untickedRows(videoList())` is still `{0}`, and the second OK sends once, with windows `{3}`, audio channels `{1, 2}` and the name "夜间". The number of boxes stays at 1 and the dialog hides. I clear the line edit before typing the correction, so that this part does not also depend on how leftover blanks, U+3000 in particular, are trimmed.

Leaving without OK is tested through 取消 and through `close()`. Escape is a third ordinary way out of a `QDialog`, and `CModeEdit` declares no key handling of its own, so the base class should reject the dialog. I send the key to the dialog itself, which avoids depending on window activation. All three ways also get a check that the dialog is no longer visible, because that is what the operator expects to see.

`widgettest.h` has a ready-made table of ways to close a dialog, `closeWays`, and I considered switching to it. It also includes the dedicated Cancel key, and whether this dialog answers to that key depends on the platform's key bindings, which I would have to check first. Extending the existing `how` values with 2 for Escape keeps the present two cases as they are and adds just the one I can rely on.

`noRows` builds the editor with two empty vectors and checks only that both tables are empty and that one signal is sent, without looking at what it carries. A wall with open windows but no routed audio, or the reverse, is an ordinary situation and is not tried there. I turn the test into three data rows: neither, windows only and audios only. With windows only, the tables should hold 1 and 0 rows and OK should send `{7}` and an empty list. With neither, both lists should be empty, which extends the present check instead of replacing it.

Rows of deleted sources start unticked, and the test so far ticks one of them only through its text. I also want to know that the box works on such a row. Clicking the box of row 1 should leave `{2}` unticked, and clicking it again should restore `{1, 2}`. Ending where it began matters, because the code that follows expects row 1 to stay out of the ids it sends, `{7, 4}`.

The last case is a wall with more windows than the table can show. The test uses 40 rows and first verifies that the last one lies outside the viewport, so it cannot quietly turn into a test of a short list. The ids run from 140 down to 101, which means neither row numbers nor sorted ids could pass for them. It scrolls to the last row and unticks it, returns to the top and unticks the first, and then expects the 38 ids in between, in row order.

That case needs some care about geometry. `clickRow` clicks the centre of the cell's rectangle, which is only meaningful when that point is inside the viewport, so the test waits for this after `scrollToItem`. It scrolls to the item in column 1, since that is the cell it clicks. The row height probably depends on the font and the style, but 40 rows should exceed the viewport of a table inside a 465-pixel-high dialog under any usable font.

I leave the marking of audio routes whose source was deleted out of this. `AUDIO_DESC` has a `sourceDeleted` flag, but the declarations do not say what text such a row shows, and a test should not guess it. What the new checks expect rests on behaviour that the class declares, that existing tests already establish or that `QDialog` provides, and the present assertions all remain.

@@ -1,5 +1,7 @@
 // The scene-mode editor: its rows, ticking by a click anywhere on a row or
-// on the box, what OK hands on, the empty name, and leaving without OK.
+// on the box, each row by itself and in a list longer than its table, what
+// OK hands on, the empty name and its correction, tables without rows, and
+// leaving without OK.
 
 #include "operation/cmodeedit.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The rows of a table whose box is not ticked, from the top down.
+QList<int> untickedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->checkState() != Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Sends the whole string as the text of a single key click with no real key, so blanks and U+3000
 // arrive just as given.
 void type(QWidget* target, const QString& text)
@@ -36,16 +49,21 @@
     void rows();
     void okWithEveryRowTicked();
     void clicksTickAndUntick();
+    void clickTicksOneRow_data();
+    void clickTicksOneRow();
     void okWithNothingTicked();
     void emptyName_data();
     void emptyName();
     void leavingWithoutOk_data();
     void leavingWithoutOk();
+    void noRows_data();
     void noRows();
     void windowOfADeletedSignal();
+    void moreWindowsThanFit();
 
 private:
     void clickRow(QTableWidget* table, int row, int column);
+    void clickBox(QTableWidget* table, int row);
     QTableWidget* videoList() const { return field<QTableWidget>(m_editor.get(), "VideoList"); }
     QTableWidget* audioList() const { return field<QTableWidget>(m_editor.get(), "AudioList"); }
 
@@ -82,6 +100,17 @@
     // Clicks the centre of the cell's rectangle on the viewport, which is where an item view
     // receives mouse presses.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, column)).center());
+}
+
+void TestModeEdit::clickBox(QTableWidget* table, int row)
+{
+    // The style knows where in the cell of column 0 it draws the box.
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.rect = table->visualItemRect(table->item(row, 0));
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    const QRect box = table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
 }
 
 void TestModeEdit::rows()
@@ -127,12 +156,7 @@
     QCOMPARE(videoList()->item(0, 0)->checkState(), Qt::Checked);
 
     // On the box itself: one flip, not two.
-    QStyleOptionViewItem option;
-    option.initFrom(audioList());
-    option.rect = audioList()->visualItemRect(audioList()->item(0, 0));
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    const QRect box = audioList()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, audioList());
-    QTest::mouseClick(audioList()->viewport(), Qt::LeftButton, {}, box.center());
+    clickBox(audioList(), 0);
     QCOMPARE(audioList()->item(0, 0)->checkState(), Qt::Unchecked);
 
     type(field<QLineEdit>(m_editor.get(), "lineEdit"), QStringLiteral("会议"));
@@ -141,6 +165,50 @@
     QCOMPARE(sent.first().at(0).value<QList<int>>(), (QList<int>{7, 3}));
     // Audio row 0 (id 1) was unticked, so only id 2 is left.
     QCOMPARE(sent.first().at(1).value<QList<int>>(), QList<int>{2});
+}
+
+void TestModeEdit::clickTicksOneRow_data()
+{
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column"); // whose text is clicked; -1 for the box
+    const char* const places[] = {"box", "first text", "second text"};
+    for (const bool audio : {false, true}) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = -1; column < 2; ++column)
+                QTest::addRow("%s row %d, %s", audio ? "audio" : "window", row, places[column + 1])
+                    << audio << row << column;
+        }
+    }
+}
+
+void TestModeEdit::clickTicksOneRow()
+{
+    QFETCH(bool, audio);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QTableWidget* table = audio ? audioList() : videoList();
+    QTableWidget* other = audio ? videoList() : audioList();
+    // Off, on and off again: the clicked row alone changes each time.
+    for (const bool ticked : {false, true, false}) {
+        if (column < 0)
+            clickBox(table, row);
+        else
+            clickRow(table, row, column);
+        QCOMPARE(untickedRows(table), ticked ? QList<int>() : QList<int>{row});
+        QCOMPARE(untickedRows(other), QList<int>());
+    }
+
+    // OK leaves out that row's key and no other.
+    QList<int> windowIds{7, 3};
+    QList<int> channels{1, 2};
+    (audio ? channels : windowIds).removeAt(row);
+    QSignalSpy sent(m_editor.get(), &CModeEdit::sendModeInfo);
+    type(field<QLineEdit>(m_editor.get(), "lineEdit"), QStringLiteral("会议"));
+    QTest::mouseClick(field<QPushButton>(m_editor.get(), "pushButton_OK"), Qt::LeftButton);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().at(0).value<QList<int>>(), windowIds);
+    QCOMPARE(sent.first().at(1).value<QList<int>>(), channels);
 }
 
 void TestModeEdit::okWithNothingTicked()
@@ -175,6 +243,7 @@
 {
     QFETCH(QString, typed);
     QSignalSpy sent(m_editor.get(), &CModeEdit::sendModeInfo);
+    clickRow(videoList(), 0, 1); // a choice that the refusal must not undo
     type(field<QLineEdit>(m_editor.get(), "lineEdit"), typed);
     QTest::mouseClick(field<QPushButton>(m_editor.get(), "pushButton_OK"), Qt::LeftButton);
     // A refused name sends nothing, raises one box, and leaves the dialog open.
@@ -183,14 +252,27 @@
     QCOMPARE(m_boxes->boxes.first().title, QStringLiteral("提示"));
     QCOMPARE(m_boxes->boxes.first().text, QStringLiteral("输入不能为空！"));
     QVERIFY(m_editor->isVisible());
+    QCOMPARE(untickedRows(videoList()), QList<int>{0});
+
+    // With the name put right, OK sends what was ticked before the refusal.
+    field<QLineEdit>(m_editor.get(), "lineEdit")->clear();
+    type(field<QLineEdit>(m_editor.get(), "lineEdit"), QStringLiteral("夜间"));
+    QTest::mouseClick(field<QPushButton>(m_editor.get(), "pushButton_OK"), Qt::LeftButton);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().at(0).value<QList<int>>(), QList<int>{3});
+    QCOMPARE(sent.first().at(1).value<QList<int>>(), (QList<int>{1, 2}));
+    QCOMPARE(sent.first().at(2).toString(), QStringLiteral("夜间"));
+    QCOMPARE(m_boxes->boxes.size(), 1); // no second box
+    QVERIFY(!m_editor->isVisible());
 }
 
 void TestModeEdit::leavingWithoutOk_data()
 {
     QTest::addColumn<int>("how");
-    // Row 0 clicks Cancel; row 1 calls close(), as the title-bar button does.
+    // 0 clicks Cancel; 1 calls close(), as the title-bar button does; 2 presses Escape.
     QTest::addRow("取消") << 0;
     QTest::addRow("close button") << 1;
+    QTest::addRow("Escape") << 2;
 }
 
 void TestModeEdit::leavingWithoutOk()
@@ -201,24 +283,46 @@
     type(field<QLineEdit>(m_editor.get(), "lineEdit"), QStringLiteral("不要"));
     if (how == 0)
         QTest::mouseClick(field<QPushButton>(m_editor.get(), "pushButton_Cancel"), Qt::LeftButton);
+    else if (how == 1)
+        m_editor->close();
     else
-        m_editor->close();
-    // Either way the dialog finishes once and sends nothing, even though a name was typed.
+        QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+    // Each way the dialog finishes once, hides and sends nothing, even though a name was typed.
     QCOMPARE(finished.count(), 1);
+    QVERIFY(!m_editor->isVisible());
     QCOMPARE(sent.count(), 0);
 }
 
+void TestModeEdit::noRows_data()
+{
+    QTest::addColumn<bool>("withWindow");
+    QTest::addColumn<bool>("withAudio");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("windows only") << true << false;
+    QTest::newRow("audios only") << false << true;
+}
+
 void TestModeEdit::noRows()
 {
-    // With no windows and no audios both tables are empty, yet OK with a name still sends once.
-    m_editor = std::make_unique<CModeEdit>(new QVector<WINDOW_DESC>, new QVector<AUDIO_DESC>, nullptr);
+    QFETCH(bool, withWindow);
+    QFETCH(bool, withAudio);
+    // With one table empty, or both, OK with a name still sends once, with what rows there are.
+    auto* windows = new QVector<WINDOW_DESC>;
+    if (withWindow)
+        windows->append({7, QStringLiteral("东门摄像机"), QStringLiteral("(x:0,y:0,width:1920,height:1080)"), 5});
+    auto* audios = new QVector<AUDIO_DESC>;
+    if (withAudio)
+        audios->append({2, QStringLiteral("会议室音箱"), QStringLiteral("会议麦克风")});
+    m_editor = std::make_unique<CModeEdit>(windows, audios, nullptr);
     m_editor->show();
     QSignalSpy sent(m_editor.get(), &CModeEdit::sendModeInfo);
-    QCOMPARE(videoList()->rowCount(), 0);
-    QCOMPARE(audioList()->rowCount(), 0);
+    QCOMPARE(videoList()->rowCount(), withWindow ? 1 : 0);
+    QCOMPARE(audioList()->rowCount(), withAudio ? 1 : 0);
     type(field<QLineEdit>(m_editor.get(), "lineEdit"), QStringLiteral("空墙"));
     QTest::mouseClick(field<QPushButton>(m_editor.get(), "pushButton_OK"), Qt::LeftButton);
     QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().at(0).value<QList<int>>(), withWindow ? QList<int>{7} : QList<int>());
+    QCOMPARE(sent.first().at(1).value<QList<int>>(), withAudio ? QList<int>{2} : QList<int>());
 }
 
 void TestModeEdit::windowOfADeletedSignal()
@@ -246,6 +350,12 @@
     QCOMPARE(videoList()->item(1, 0)->checkState(), Qt::Unchecked);
     QCOMPARE(videoList()->item(2, 0)->checkState(), Qt::Unchecked);
 
+    // The box of such a row ticks and unticks it like any other.
+    clickBox(videoList(), 1);
+    QCOMPARE(untickedRows(videoList()), QList<int>{2});
+    clickBox(videoList(), 1);
+    QCOMPARE(untickedRows(videoList()), (QList<int>{1, 2}));
+
     // Left out unless ticked.
     QSignalSpy sent(m_editor.get(), &CModeEdit::sendModeInfo);
     // Ticks row 2 through its text. Row 1 stays unticked, so the ids sent are 7 and 4, without 3.
@@ -256,5 +366,44 @@
     QCOMPARE(sent.first().at(0).value<QList<int>>(), (QList<int>{7, 4}));
 }
 
+void TestModeEdit::moreWindowsThanFit()
+{
+    // The ids fall from 140 to 101, so neither row numbers nor sorted ids pass for them.
+    const int count = 40;
+    auto* windows = new QVector<WINDOW_DESC>;
+    QList<int> ids;
+    for (int row = 0; row < count; ++row) {
+        WINDOW_DESC window;
+        window.winId = quint32(100 + count - row);
+        window.name = QStringLiteral("窗口%1").arg(window.winId);
+        windows->append(window);
+        ids.append(int(window.winId));
+    }
+    m_editor = std::make_unique<CModeEdit>(windows, new QVector<AUDIO_DESC>, nullptr);
+    m_editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
+    QCOMPARE(videoList()->rowCount(), count);
+
+    // The last row is out of sight until the table is scrolled to it.
+    QTableWidgetItem* last = videoList()->item(count - 1, 1);
+    QVERIFY(!videoList()->viewport()->rect().intersects(videoList()->visualItemRect(last)));
+    videoList()->scrollToItem(last);
+    QTRY_VERIFY(videoList()->viewport()->rect().contains(videoList()->visualItemRect(last).center()));
+    clickRow(videoList(), count - 1, 1);
+    QCOMPARE(untickedRows(videoList()), QList<int>{count - 1});
+    videoList()->scrollToTop();
+    clickRow(videoList(), 0, 1);
+    QCOMPARE(untickedRows(videoList()), (QList<int>{0, count - 1}));
+
+    // OK sends the rows between them, those out of sight included.
+    ids.removeFirst();
+    ids.removeLast();
+    QSignalSpy sent(m_editor.get(), &CModeEdit::sendModeInfo);
+    type(field<QLineEdit>(m_editor.get(), "lineEdit"), QStringLiteral("夜间"));
+    QTest::mouseClick(field<QPushButton>(m_editor.get(), "pushButton_OK"), Qt::LeftButton);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().at(0).value<QList<int>>(), ids);
+}
+
 VELMORANT_WIDGET_TEST_MAIN(TestModeEdit)
 #include "tst_cmodeedit.moc"
